The connected-users window tests address the users grid by bare column numbers, and two of them repeat the same steps to find the worker connection's row. The number 4 in the row lookup, or 2, 3 and 6 in the mode checks, does not say what is being tested. The statements test also selects the worker's row without checking that it is listed, so a missing worker would show up as a wrong statement count. The tests should name the columns they read, share the connection handling, and report an unlisted worker directly. Every existing check must stay.

These tests care about connections, but the code that expresses them is about grid rows. `rowOf` takes a `QTableWidget` and a connection id, compares the id as text with column 4, and returns a row number or -1. Each caller then decides what that number means: one compares it with zero to say "listed", another compares it with zero to say "gone", and a third passes it straight to `selectRow`.

The column numbers have the same problem. The lookup reads column 4, the log-off test reads column 0 and expects "EXTERNAL", and the mode test asks whether columns 3 and 6 are hidden and column 2 is not. Only the comment in `rowOf` explains one of them. If the order of the columns changed, I would have to work out from context which digits refer to the same thing.

The meanings can be established without guessing. Column 4 holds the connection id, because that is what the lookup compares. Column 0 holds the program's login name, which the monitoring layer sets to "EXTERNAL" for a connection without a session. That layer also describes the administrator's columns as FB User, Connection ID, Protocol and Address, which fits a run from 3 to 6 with the id at 4.

So I give the numbers names in one enum: `LoginNameColumn`, `LastCommonColumn`, `FirstAdminColumn`, `ConnectionIdColumn` and `LastAdminColumn`. I deliberately do not name the content of column 2, since the mode test only needs to know that it stays visible next to the administrator's columns. An unscoped enum is enough here, because `item()` and `isColumnHidden()` take `int` and the conversion is implicit.

The second repetition is the worker itself. Both tests that need a second connection call `attachWorker()` and then separately ask `connectionIdOf` for its id, because the attachment is never used without that id. I turn this into a small class, `WorkerConnection`, whose constructor sets the user to TEMPWORKER, attaches, and reads the id once. The attachment and the id then travel together, and the lifetime rule stays as it is: the connection ends with the caller's variable, so the caller still decides when.

I considered keeping `attachWorker()` and returning a pair from it. That would leave the tests with `first` and `second`, which is no clearer than what they have. A class with a constructor also avoids moving an attachment out of a function, although that move is legal since `fb::Attachment` is movable.

The lookup becomes a member of the test class, because the grid it searches is always that of the window under test and `m_form` already points to it. On top of `rowOf` I add `isListed`, which answers the yes-or-no question, and `selectConnection`, which selects the row and returns whether there was one. The comparison with -1 then happens in those two helpers and no longer in the test bodies.

`selectConnection` returns a `bool` instead of checking for itself. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on after the failure. With a returned value, the test writes `QVERIFY(selectConnection(worker.id))` and stops at the right line.

This matters most in the statements test. Today it passes the result of `rowOf` directly to `selectRow`. Suppose the worker's id is 12 and the grid lists only id 11: `rowOf` gives -1, `selectRow(-1)` selects nothing, and the test goes on to compare the statement count with 1. That check probably fails, but it points at the statements grid although the fault is in the users list. With the new helper, `selectConnection(12)` returns false and the test fails on the selection itself.

In the normal case nothing differs. If ids 11 and 12 sit in rows 0 and 1, the present code gets row 1 for the worker and selects it. The new code finds row 1 through the same text comparison, selects it and returns true, and the checks on the count of 1 and on `rdb$relations` run as before.

The log-off test keeps its meaning at both ends. After a confirmed YES, `rowOf` for the worker gives -1, so the present comparison is `true` against a `loggedOff` of `true`. The new form compares `isListed`, which is `false`, with `!loggedOff`, which is also `false`. For the lower-case answer the worker remains in the grid, and both forms agree again. The check that the window's own connection stays listed becomes a plain `isListed` call on the same id.

Two orderings need care. In the log-off test the worker must still be attached before `open()`, so that its row is there when the grid is first filled, and the new code constructs it in that position. The "EXTERNAL" comparison now comes after the selection instead of before it. That is harmless, because choosing a row should not rewrite the login names, and reading the cell after a successful `selectConnection` guarantees that the row index passed to `item()` is valid.

In the statements test the worker's id is now read before its long transaction starts, not after the window is open. The engine's id of an attachment does not change during its life, so the value is the same. `connectionIdOf` uses a transaction local to that function, which is over before the test creates its own. The statements and the cursor are still declared after the worker, so they are destroyed first, as they must be.

No check goes away: the mode test still looks at the same three columns with the same expectations. The only added strictness is the explicit check that the worker is listed before its statements are read, and the test already depends on that to find the worker's statements. I leave `open()` and its return value alone, since the tests use the returned form for the buttons and the statements grid. All three rows of the log-off data and all three modes run through the new helpers or names, so the existing cases already exercise them.

@@ -16,23 +16,39 @@
 
 namespace tst_admin_monitor_window {
 
-/// The grid row of a connection, -1 when it is not listed.
-int rowOf(QTableWidget *grid, std::int64_t connectionId)
-{
-    // The connection id is compared as decimal text in column 4. item() returns null for a cell
-    // without an item, so every listed row must have one there.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 4)->text() == QString::number(connectionId))
-            return r;
-    // The log-off test reads this negative value as proof that the connection has left the list.
-    return -1;
-}
+/// The columns of the users grid that the tests look at. The administrator's columns run from
+/// FirstAdminColumn to LastAdminColumn, with the connection id among them; LastCommonColumn is
+/// the one before them, shown in every mode.
+enum UsersColumn {
+    LoginNameColumn = 0,
+    LastCommonColumn = 2,
+    FirstAdminColumn = 3,
+    ConnectionIdColumn = 4,
+    LastAdminColumn = 6
+};
 
 std::int64_t connectionIdOf(fb::Attachment &attachment)
 {
     fb::Transaction transaction(attachment);
     return attachment.attachmentId(transaction);
 }
+
+/// A second connection to the test database under another user, with the engine's id of it. It
+/// lives as long as the caller's variable, so the caller decides when it ends.
+class WorkerConnection
+{
+public:
+    /// `params` are those of the test database; only the user is exchanged.
+    explicit WorkerConnection(fb::ConnectionParams params)
+    {
+        params.user = QStringLiteral("TEMPWORKER");
+        attachment.attach(params);
+        id = connectionIdOf(attachment);
+    }
+
+    fb::Attachment attachment;
+    std::int64_t id = 0;
+};
 
 } // namespace tst_admin_monitor_window
 
@@ -55,7 +71,14 @@
 
 private:
     TCustMonitorForm *open();
-    fb::Attachment attachWorker();
+
+    // These look at the users grid of the window that open() made last.
+    /// The grid row of a connection, -1 when it is not listed.
+    int rowOf(std::int64_t connectionId) const;
+    bool isListed(std::int64_t connectionId) const;
+    /// Selects the row of a connection; false when it is not listed. The result is returned and
+    /// not checked here, because a failed QVERIFY would only leave the helper, not the test.
+    bool selectConnection(std::int64_t connectionId);
 
     // Declared before m_connected, so that destruction in reverse order closes the connection
     // before the database object goes.
@@ -98,15 +121,30 @@
     return m_form;
 }
 
-// Makes a second connection to the test database under another user. It lives as long as the
-// caller's variable, so the caller decides when it ends.
-fb::Attachment AdminMonitorWindowTest::attachWorker()
-{
-    fb::ConnectionParams params = m_db.params();
-    params.user = QStringLiteral("TEMPWORKER");
-    fb::Attachment attachment;
-    attachment.attach(params);
-    return attachment;
+int AdminMonitorWindowTest::rowOf(std::int64_t connectionId) const
+{
+    const QTableWidget *grid = m_form->UsersGrid;
+    // The connection id is compared as decimal text. item() returns null for a cell without an
+    // item, so every listed row must have one there.
+    const QString idText = QString::number(connectionId);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, ConnectionIdColumn)->text() == idText)
+            return r;
+    return -1;
+}
+
+bool AdminMonitorWindowTest::isListed(std::int64_t connectionId) const
+{
+    return rowOf(connectionId) >= 0;
+}
+
+bool AdminMonitorWindowTest::selectConnection(std::int64_t connectionId)
+{
+    const int row = rowOf(connectionId);
+    if (row < 0)
+        return false;
+    m_form->UsersGrid->selectRow(row);
+    return true;
 }
 
 void AdminMonitorWindowTest::modes_data()
@@ -136,9 +174,9 @@
     // window.
     QCOMPARE(form->LogOffUserBtn->isVisible(), logOff);
     QCOMPARE(form->LogOffAllUsersBtn->isVisible(), logOff);
-    QCOMPARE(form->UsersGrid->isColumnHidden(3), !logOff);
-    QCOMPARE(form->UsersGrid->isColumnHidden(6), !logOff);
-    QVERIFY(!form->UsersGrid->isColumnHidden(2));
+    QCOMPARE(form->UsersGrid->isColumnHidden(FirstAdminColumn), !logOff);
+    QCOMPARE(form->UsersGrid->isColumnHidden(LastAdminColumn), !logOff);
+    QVERIFY(!form->UsersGrid->isColumnHidden(LastCommonColumn));
     QCOMPARE(form->StatementsPanel->isVisible(), statements);
     QCOMPARE(form->HistorySheet->TabVisible(), statements);
 }
@@ -162,13 +200,11 @@
     QFETCH(bool, loggedOff);
     QFETCH(QString, message);
     // Attached before the window opens, so that its row is there when the grid is first filled.
-    fb::Attachment worker = attachWorker();
-    const std::int64_t id = connectionIdOf(worker);
+    WorkerConnection worker(m_db.params());
     TCustMonitorForm *form = open();
-    const int row = rowOf(form->UsersGrid, id);
-    QVERIFY(row >= 0);
-    QCOMPARE(form->UsersGrid->item(row, 0)->text(), QStringLiteral("EXTERNAL"));
-    form->UsersGrid->selectRow(row);
+    QVERIFY(selectConnection(worker.id));
+    QCOMPARE(form->UsersGrid->item(rowOf(worker.id), LoginNameColumn)->text(),
+             QStringLiteral("EXTERNAL"));
 
     // The answers are queued before the click, since the prompts come up while mouseClick() is
     // still running.
@@ -179,19 +215,20 @@
     QTest::mouseClick(form->LogOffUserBtn, Qt::LeftButton);
     // The result is checked from both ends: the worker's own connection and the refreshed grid.
     // The window's own connection must stay listed in every case.
-    QCOMPARE(worker.isConnected(), !loggedOff);
-    QCOMPARE(rowOf(form->UsersGrid, id) < 0, loggedOff);
-    QVERIFY(rowOf(form->UsersGrid, connectionIdOf(m_connected->database->Attachment())) >= 0);
+    QCOMPARE(worker.attachment.isConnected(), !loggedOff);
+    QCOMPARE(isListed(worker.id), !loggedOff);
+    QVERIFY(isListed(connectionIdOf(m_connected->database->Attachment())));
 }
 
 void AdminMonitorWindowTest::statementsOfTheChosenConnection()
 {
-    fb::Attachment worker = attachWorker();
-    fb::Transaction transaction(worker);
+    WorkerConnection worker(m_db.params());
+    fb::Transaction transaction(worker.attachment);
     // Prepared but never opened, so it counts as inactive. The other statement has an open cursor
     // and is active.
-    fb::Statement idle(worker, transaction, QStringLiteral("select 2 from rdb$database"));
-    fb::Statement running(worker, transaction,
+    fb::Statement idle(worker.attachment, transaction,
+                       QStringLiteral("select 2 from rdb$database"));
+    fb::Statement running(worker.attachment, transaction,
                           QStringLiteral("select rdb$relation_name from rdb$relations"));
     fb::ResultSet cursor = running.openCursor();
     // One fetch from a table with many rows leaves the cursor open while the window reads the
@@ -199,7 +236,8 @@
     QVERIFY(cursor.fetchNext());
 
     TCustMonitorForm *form = open();
-    form->UsersGrid->selectRow(rowOf(form->UsersGrid, connectionIdOf(worker)));
+    // Checked here, so that an unlisted worker does not show up as a wrong count of statements.
+    QVERIFY(selectConnection(worker.id));
     QCOMPARE(form->StatementsGrid->rowCount(), 1);
     QVERIFY(form->StatementsGrid->item(0, 0)->text().contains(QStringLiteral("rdb$relations")));
     // With the filter on, one row is listed; taking it off brings in the idle statement and makes
